When the video tests cannot prepare their temporary save folder or the track files in it, they say too little and stop too late. A track cut short by a full disk goes unnoticed, and a test that repeats the setup itself carries on after that setup has failed. Setup failures should name the path or the system's reason, and the test should end there, so that a machine problem is not mistaken for a video stage fault.

The weakness is in how the fixture reports its own trouble. `addTrack` checks the open with a bare `QVERIFY`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` but neither the file nor the reason. A failed `QVERIFY` also returns only from the function it stands in, so the loop in `init` goes on to the next stem and then builds the pane. The result of `f.write` is dropped altogether. `init` doesn't ask whether the `QTemporaryDir` was created either. If it was not, `path()` is empty and `save()` becomes `/Album`, a folder at the root of the file system.

The same `QVERIFY` rule matters more where a test calls `init()` directly to get a fresh pane. The framework skips a test function whose own `init` failed, but it does nothing for a call made by hand. The test goes straight on to `QSignalSpy` and `pane->toggleRun()`. `init` assigns `pane` only after the folder and the tracks are ready, so a failure at `mkpath` leaves no fresh pane. The test probably then dereferences a null pointer, and the crash buries the real message.

I make `addTrack` answer a `QString`: empty when the file is whole, otherwise the file name and `errorString()`. The check then belongs in `init`, where a failed `QVERIFY2` really ends the setup. Keeping `QVERIFY2` inside `addTrack` would improve the text but would still let `init` run on, unless the loop asked `QTest::currentTestFailed()` after every track. Returning the reason is simpler, and `[[nodiscard]]` keeps a later use from ignoring it. For the direct `init()` call I do use `QTest::currentTestFailed()`, because `init` is a test slot and has to stay `void`.

Comparing the written count with the size is not enough by itself. `QFile` buffers, so `write` can accept all 3000 bytes while the disk is full, and the error appears only when the buffer goes out. I therefore call `flush()` as part of the same condition, while the file object is still there to give its error. The checks in `init` run in order: the temporary folder is tested before `save()` is used, so `/Album` is never attempted.

Take a full disk while `01 - Alpha` is being written. Under the present lines the open can succeed, the lost write is ignored, and the run meets an empty or short file. With the new lines `init` fails with the path ending in `/Album/01 - Alpha.mp3`, followed by the system's words, such as "No space left on device". When everything works, `addTrack` returns an empty string, the same 3000 bytes are written for each stem, and the pane gets the same folder as today. No separate test is needed for this, since every test passes through these checks in `init`.

@@ -56,11 +56,17 @@
     QString save() const { return dir->path() + "/Album"; }
     QString logText() const { return pane->logView()->toPlainText(); }
 
-    void addTrack(const QString& stem)
+    // Writes a track's audio file. Empty when the file is whole, else its
+    // path and why not: a failed check in here would end only this function,
+    // so the caller checks the answer.
+    [[nodiscard]] QString addTrack(const QString& stem) const
     {
         QFile f(save() + "/" + stem + ".mp3");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'a'));
+        const QByteArray audio(3000, 'a');
+        // flush(): a full disk shows only when the buffer is written out
+        if (!f.open(QIODevice::WriteOnly) || f.write(audio) != audio.size() || !f.flush())
+            return f.fileName() + ": " + f.errorString();
+        return {};
     }
 
     // Lines of the log that begin with `prefix` after the time stamp, in order.
@@ -110,10 +116,14 @@
         }
         Settings::remove("visualizerStyle");
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(save()));
+        // Without a folder its path is empty, and save() would be "/Album".
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
+        QVERIFY2(QDir().mkpath(save()), qPrintable("cannot make the folder " + save()));
         Session::shared().setDestination(QUrl::fromLocalFile(save()));
-        for (const char* stem : { "01 - Alpha", "02 - Beta", "03 - Gamma" })
-            addTrack(stem);
+        for (const char* stem : { "01 - Alpha", "02 - Beta", "03 - Gamma" }) {
+            const QString problem = addTrack(stem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         pane = std::make_unique<AutomaterTab>();
         pane->resize(420, 1000);
         pane->configProvider = [] { return PipelineConfig { {}, { Asset::audio }, Session::shared().destination(), {} }; };
@@ -184,6 +194,9 @@
             pageMode->mode = "slowMp4";
         }
         init();
+        // A failed check in init() ends only init(), and there may be no pane.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy finished(pane.get(), &AutomaterTab::finished);
         pane->toggleRun();
         QTRY_VERIFY_WITH_TIMEOUT(pane->visualizer()->isRendering(), 90000);
